Shell completion ignores values that are attached to their option. For `--output=js`, `complete` answers with option names instead of output formats. Bash also splits words at `=` and `:`, so `--profile=work` or `--url https://host:8080` reaches `complete` in pieces, and live lookups then use a wrong address or family.

Typing `--option=value` should complete like `--option value` for long options that take a value, in bash, zsh and fish, comma-separated lists included. Where we have no candidates, zsh should offer file names after the `=`. Bash should pass such words on whole. Short options can stay as they are.

The walk over the earlier words already understands the attached form. When a word such as `--profile=x` stands before the cursor, the code finds the `=`, hands what follows it to `keep`, and leaves no option open. The last word gets no such treatment. After the check for an open option, `complete` only asks whether the word begins with `-`, and if so it returns option names.

Take `get issues --output=js` as zsh or fish would pass it, with the last word whole. No option is open, the word starts with a dash, and the answer is a list of names such as `--output`. None of them begins with `--output=js`, so the shell has nothing to insert. With the new lines the same word is taken apart into the head `--output=` and the value `js`, `valuesOf` is asked about `output`, and each of its answers gets the head in front. If `json` is among them, as it presumably is, the candidate is `--output=json`, which matches what was typed.

The head has to be repeated because zsh and fish compare a candidate with the whole word at the cursor. Returning a bare `json` would fail that comparison. Doing this in C++ keeps the answer the same for all three shells, so only bash needs extra work for its own way of cutting words.

Bash is the harder case, because by default its `COMP_WORDBREAKS` contains `=` and `:`. It cuts `--output=js` into `--output`, `=` and `js`. The present script passes `COMP_WORDS` as it is, so `--output` opens an option, the `=` is consumed as its value, and `js` arrives as an unrelated word. Fixing only the C++ side would therefore leave bash users with nothing.

The same cutting damages words that have nothing to do with the attached form. For `--url https://host:8080`, `COMP_WORDS` holds `--url`, `https`, `:`, `//host`, `:` and `8080`. The option takes `https` as its value, and the following `:` is neither an option nor a subcommand, so it is collected as a positional word. If no positional came earlier, `options.family` becomes `:`, and any live lookup asks about that family at the address `https`. Once the pieces are joined, the value is `https://host:8080` and no stray positional remains.

I considered calling `_get_comp_words_by_ref` from the bash-completion package, which does this joining. It would make our script depend on a package that a user may not have, whereas the script today needs only bash itself. I also considered changing `COMP_WORDBREAKS`, but that variable is global to the session and would alter completion for other programs. A small loop inside the function avoids both problems.

The loop joins a piece to the previous one when either side of the seam is a `=` or `:` and no white space lies between them. Looking at the characters alone would be wrong for `--output= ` with the cursor after the space, where the user has started a new word. So the loop consumes `COMP_LINE` in step with the pieces and checks whether the remainder begins with white space. If `COMP_LINE` is unset, as when somebody calls the function by hand, the remainder is empty and the characters decide alone.

Joining changes what `compgen` has to filter on, and also what bash will replace. The candidates carry the full word, so the filter uses the joined word. Bash, however, replaces only the text after its last break, so inserting `--output=json` there would give `--output=--output=json`. The script therefore strips `head`, the part before the current piece, from each reply. When the current piece is itself the `=`, the whole word counts as `head`, because the insertion then starts right after it.

I strip the replies in a loop over the indices of `COMPREPLY` rather than with one expansion over the array. The loop body does not run for an empty array, so it stays empty. That matters because the function is registered with `-o default`, which falls back to file names only when there are no replies. The check for a trailing comma still looks at the first reply, and stripping a prefix does not affect the end of it.

In zsh, the script falls back to `_files` when no candidates come back. An option without known values, say `--file=no`, currently yields option names, so that fallback is not even reached. Now `complete` returns nothing for it, as `valuesOf` does for options it does not know. `_files` would then look for a file whose name starts with `--file=no`, so `compset -P 1 '--*='` first moves everything through the first `=` out of the prefix. When the word has no such beginning, `compset` simply fails and `_files` runs as before.

On the C++ side, both the walk and the last word need to know which option a word names and what follows its `=`. I replace `optionOf` with a function that returns these together, including the fallback from the command to the top app that currently sits in the walk. Adding a second search for `=` at the end of `complete` would be shorter, but then two places would have to agree on how an option word is read.

The new branch comes after the check for an open option, so a word that is already the value of the preceding option is still completed as that value. It also comes after `options.family` is set, because live column lookups depend on it. Flags do not enter the branch, since `takesValue` rejects them, and a word like `--verbose=t` continues to the option names as it does today. Short options stay out as well: the condition requires a head that starts with `--`, because I am not sure the parser accepts `-o=json` as we would offer it.

Lists work through the same path. For `--columns=Status,F`, `valuesOf` receives `Status,F`, and `listed` keeps the text up to the comma in front of every name. A column `Flag` then becomes `Status,Flag`, and with the head `--columns=Status,Flag`. Passing the whole word to `listed` would have kept `--columns=Status,` by accident, but would have failed when there is no comma yet, so the value has to be separated first.

Tests should pin `complete` with the last word `--output=js` and expect every candidate to start with `--output=`. A flag with `=` and a short option should still give option names, and an option without known values should give an empty answer. For bash, a test can set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, put a stub `varnel-forms` on the path, and check both the words it receives and the stripped replies. The useful inputs are `--output=` with the cursor directly after the `=`, the same with a space in between, and a URL with a port.

@@ -4,7 +4,8 @@
  * to find the subcommand in use, collects positional words, and copies the values of url, location
  * and profile into its own Options. Live lookups of classes and columns then ask the service the
  * user named. The last word then decides what is offered: values for an option still waiting for
- * one, option names, subcommands, families, shells or profile names.
+ * one, values for the long option that the word itself names before a "=", option names,
+ * subcommands, families, shells or profile names.
  */
 #include "Completion.h"
 
@@ -18,17 +19,40 @@
 namespace VarnelAPI::Forms::cli {
 namespace {
 
-// Passes the words up to the cursor. When the first candidate ends with a comma, no space is
-// added, so a column list can go on.
+// Passes the words up to the cursor. Bash cuts words at "=" and ":", so "--output=js" comes as three
+// and a URL as several. The loop joins such pieces again unless COMP_LINE has white space between
+// them. Bash replaces only what stands after the last cut, so the part before it, head, is taken off
+// the candidates, which repeat the whole word. When the first candidate ends with a comma, no space
+// is added, so a column list can go on.
 constexpr const char* bashScript = R"sh(_varnel_forms() {
-    local IFS=$'\n' word="${COMP_WORDS[COMP_CWORD]}"
-    COMPREPLY=($(compgen -W "$(varnel-forms complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)" -- "$word"))
+    local IFS=$'\n' rest="${COMP_LINE-}" word="" head="" part="" index
+    local words=()
+    for part in "${COMP_WORDS[@]:0:COMP_CWORD+1}"; do
+        if [[ $rest != [[:space:]]* && ( $part == [=:]* || $word == *[=:] ) ]]; then
+            word+="$part"
+            words[${#words[@]}-1]="$word"
+        else
+            word="$part"
+            words+=("$word")
+        fi
+        rest="${rest#*"$part"}"
+    done
+    if [[ $part == [=:]* ]]; then
+        head="$word"
+    else
+        head="${word%"$part"}"
+    fi
+    COMPREPLY=($(compgen -W "$(varnel-forms complete "${words[@]:1}" 2>/dev/null)" -- "$word"))
+    for index in "${!COMPREPLY[@]}"; do
+        COMPREPLY[index]="${COMPREPLY[index]#"$head"}"
+    done
     [[ ${COMPREPLY[0]} == *, ]] && compopt -o nospace
 }
 complete -o default -F _varnel_forms varnel-forms
 )sh";
 
-// With no candidates, zsh falls back to file names.
+// With no candidates, zsh falls back to file names. After "--file=", compset makes the name begin
+// behind the "=".
 constexpr const char* zshScript = R"sh(#compdef varnel-forms
 _varnel_forms() {
     local -a candidates
@@ -36,6 +60,7 @@
     if (( ${#candidates} )); then
         compadd -a candidates
     else
+        compset -P 1 '--*='
         _files
     fi
 }
@@ -51,10 +76,34 @@
 
 using Names = std::vector<std::string>;
 
-// Drops an "=value" part, so "--top=5" finds --top. A lone "-", meaning standard input, is too
-// short to count as an option.
-const CLI::Option* optionOf(const CLI::App& app, const std::string& word) {
-    return word.size() > 1 && word.front() == '-' ? app.get_option_no_throw(word.substr(0, word.find('='))) : nullptr;
+/// A word such as "--top=5", taken apart.
+struct OptionWord {
+    /// The option that the word names; null if it names none.
+    const CLI::Option* option = nullptr;
+    /// "--top=", or an empty text if the word has no "=".
+    std::string head;
+    /// "5", what stands behind the head.
+    std::string value;
+};
+
+// A lone "-", meaning standard input, is too short to count as an option.
+OptionWord optionWord(const CLI::App& command, const CLI::App& app, const std::string& word) {
+    OptionWord result;
+    if (word.size() < 2 || word.front() != '-') {
+        return result;
+    }
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    result.option = command.get_option_no_throw(name);
+    if (result.option == nullptr) {
+        // Falls back to the top app, since common options may follow the subcommand.
+        result.option = app.get_option_no_throw(name);
+    }
+    if (equals != std::string::npos) {
+        result.head = word.substr(0, equals + 1);
+        result.value = word.substr(equals + 1);
+    }
+    return result;
 }
 
 // Flags expect no items, so the word after a flag is not taken as its value.
@@ -116,6 +165,16 @@
     }
     // Other options offer nothing, leaving the shell's own fallback.
     return {};
+}
+
+/// The values for the option of a word like "--output=js". Each repeats the head, "--output=", since
+/// shells compare candidates with the whole word.
+Names attachedValuesOf(const OptionWord& last, const Options& options) {
+    Names values = valuesOf(last.option->get_lnames().front(), last.value, options);
+    for (std::string& value : values) {
+        value.insert(0, last.head);
+    }
+    return values;
 }
 
 } // namespace
@@ -153,16 +212,14 @@
             open = nullptr;
             continue;
         }
-        const CLI::Option* option = optionOf(*command, before);
-        // Falls back to the top app, since common options may follow the subcommand.
-        option = option != nullptr ? option : optionOf(app, before);
-        if (option != nullptr) {
-            const std::size_t equals = before.find('=');
+        const OptionWord given = optionWord(*command, app, before);
+        if (given.option != nullptr) {
             // "--profile=x" is complete in one word. "--profile" alone leaves the option open, so
             // the next word becomes its value.
-            open = takesValue(*option) && equals == std::string::npos ? option : nullptr;
-            if (equals != std::string::npos) {
-                keep(*option, before.substr(equals + 1));
+            if (!given.head.empty()) {
+                keep(*given.option, given.value);
+            } else if (takesValue(*given.option)) {
+                open = given.option;
             }
             continue;
         }
@@ -179,6 +236,12 @@
     options.family = positional.empty() ? "" : positional.front();
     if (open != nullptr) {
         return valuesOf(open->get_lnames().front(), word, options);
+    }
+    // "--output=js" asks for a value, not for the name of an option. Only long options are completed
+    // in this form.
+    const OptionWord last = optionWord(*command, app, word);
+    if (last.option != nullptr && takesValue(*last.option) && last.head.compare(0, 2, "--") == 0) {
+        return attachedValuesOf(last, options);
     }
     Names names;
     if (!word.empty() && word.front() == '-') {
